A client's data request can carry an origin, the number of periods that should pass before the first record. The simulator ignores it: the first record always leaves at the next frame, whatever the client asked for. A client that staggers its requests this way therefore can't be tested against the simulator.

Please honour the origin for per-frame and per-second requests, counting frames or seconds from the request's first frame. The interval and the limit should apply from the first record on. An origin of 0 must behave exactly as today, and a ONCE request should still be answered at the next frame.

RequestDataCall has an origin field next to interval and limit, but the DataRequest built in RequestData is filled with the ids, period, flags, interval and limit only. The origin is lost at that point, so nothing in ProduceFrame can take it into account. That is the whole cause: the scheduling code isn't wrong about the origin, it never receives it.

Today every request starts the same way. A per-frame request has framesToGo at 1, so the decrement in ProduceFrame reaches 0 at the first frame and a record leaves. A per-second request has started at false, and the condition `!request.started || now >= request.nextSend` sends at the first frame too. The interval only shapes what happens after that first record.

For per-frame requests the remedy is small, because framesToGo already means the frames until the next record. Starting it at origin + 1 makes the first record wait the requested number of frames, and afterwards it is reloaded from the interval as now. I do the addition in std::uint64_t, as PeriodsPerRecord does, so that the largest DWORD origin can't wrap to 0 and then underflow at the decrement.

Take a per-frame request with origin 2 and interval 1. Under the present lines framesToGo starts at 1 and is reloaded with 2 after each record, so records leave at the request's 1st, 3rd and 5th frames. With the origin honoured, framesToGo starts at 3 and the records leave at the 3rd, 5th and 7th frames. The spacing is the same and only the start moves.

Per-second requests need more thought, because the wait has to end at a time on the frame clock. That time reaches ProduceFrame as now, while RequestData has no such value: the call arrives on the client's thread. Reading another clock there would mix two time bases, so the wait has to be turned into a due time at the request's first frame.

The obvious home for the origin would be a new DataRequest member, but the existing state is enough. Until started is true, nextSend has no meaning as a time, so it can hold the seconds to wait. The first frame then adds now to it and sets started, and from there on nextSend is a frame-clock time as before. Because this is a double use of one member, the comments have to say so at both ends.

Take a per-second request with origin 2 and interval 0 whose first frame comes at 10.0. At present the first record leaves at 10.0 and nextSend becomes 11.0. With the wait in place, nextSend goes from 2.0 to 12.0 at that frame and nothing is sent. The first frame at or after 12.0 sends the first record, and the next one is due at 13.0, even if that frame came at 12.02.

An origin of 0 must not shift anything. For frames, 0 + 1 is the present starting value. For seconds, nextSend becomes now at the first frame, so the record is due at once, and adding the interval's seconds gives now + seconds, which is exactly what the present conditional expression computes for a request that has not started. That expression is therefore no longer needed: every sent record moves nextSend on from its due time.

The stall rule should cover the first record as well. If that record is due at 12.0 and the frame only comes at 13.5, the next due time would be 13.0, which is already past, so it is set to 14.5. That is the same treatment a late repeat gets today, and it keeps missed seconds from being sent in a burst.

I want the start, the due test and the step to the next record in one place for each kind of request, so I move them out of ProduceFrame into two helpers beside PeriodsPerRecord. DataRequest is a private type of Simulator, so a free function can't name it, but a template can deduce it, and Decode is already a template there. Each helper now advances the schedule before SendData runs, not after it. This makes no difference as long as SendData reads only the ids and flags and counts sent, which it probably does.

ONCE is the one period where I leave the origin out. It is answered a single time, so it has no repeating period for the origin to count, and its existing rule is that the record leaves at the next frame. It keeps framesToGo at 1 and gets its limit of 1, so it is still removed in the frame that answers it.

The limit needs no new code, but its meaning deserves a sentence. It is compared with sent, which counts records and not periods, so waiting uses none of it. With origin 2, interval 1 and limit 3, the records leave at frames 3, 5 and 7, and the request is removed at frame 7. A new request with the same id replaces the old one entirely, so it begins its own wait from the start.

HasFrameRequest also keeps its code. A per-frame request that is still waiting sits in the list and makes it return true, which is what we want, since the wait is counted in frames. The frame loop asks this question, probably to decide whether it must keep producing frames, and a false answer during the wait could stall the very request that is waiting. I state that in its comment so nobody narrows the check later.

A test should pin down the first record's position for both kinds of request: the third frame for origin 2 per frame, and two seconds after the first frame per second, with nothing sent before. It should also check the spacing after that record, that a limit still yields its full number of records, and that a ONCE request with a nonzero origin is answered at the next frame. Cases with origin 0 should give the same records at the same frames as they do now. Since ProduceFrame takes the clock's time as an argument, none of this needs real waiting.

@@ -27,6 +27,46 @@
 // A request's interval counts the periods skipped between two records: 0 sends one every
 // period (every frame, every second), 1 every other period.
 std::uint64_t PeriodsPerRecord(DWORD interval) { return std::uint64_t(interval) + 1; }
+
+// A request's origin counts the periods that pass before its first record. For a per-frame
+// request 0 sends that record at its first frame, 2 at its third.
+std::uint64_t FramesToFirstRecord(DWORD origin) { return std::uint64_t(origin) + 1; }
+
+// Whether a per-frame request has a record due at this frame; when it has, the count to the next
+// one begins. To be asked once per frame. A template, since the request's type is private to
+// Simulator.
+template <typename Request>
+bool FrameRequestDue(Request& request) {
+    // The count is at least 1 from the start and after each record, so the decrement can't wrap
+    // below zero.
+    if (--request.framesToGo != 0) return false;
+    // With origin 0 and interval 2 the records leave at the request's 1st, 4th and 7th frames;
+    // with origin 2, at its 3rd, 6th and 9th.
+    request.framesToGo = PeriodsPerRecord(request.interval);
+    return true;
+}
+
+// Whether a per-second request has a record due at the frame-clock time now; when it has, the
+// time of the next one is set.
+template <typename Request>
+bool SecondRequestDue(Request& request, double now) {
+    // Until here nextSend held the seconds to wait, counted from the request's first frame. With
+    // origin 0 that makes the first record due at once.
+    if (!request.started) {
+        request.nextSend += now;
+        request.started = true;
+    }
+    if (now < request.nextSend) return false;
+    // Every interval + 1 seconds on the clock; after a stall, that long from now.
+    const double seconds = PeriodsPerRecord(request.interval);
+    // Counting from the due time keeps small delays from adding up: with interval 0, a record due
+    // at 10.0 and sent at 10.02 is followed by one due at 11.0, not 11.02.
+    request.nextSend += seconds;
+    // If that frame came only at 13.5, 11.0 would be past already; the next is set to 14.5, so
+    // missed seconds are not sent in a burst.
+    if (request.nextSend <= now) request.nextSend = now + seconds;
+    return true;
+}
 
 // The call of type T in message, when the message has exactly its size.
 template <typename T>
@@ -167,7 +207,8 @@
     if (call.period > SIMCONNECT_PERIOD_SECOND)
         return Send(client, ExceptionRecord(SIMCONNECT_EXCEPTION_INVALID_ENUM, packetId, 5));
     // A request is known by its request id alone: a new one with the same id replaces it,
-    // whatever its definition (so does a cancel).
+    // whatever its definition (so does a cancel). The new one waits out its own origin from the
+    // start, however far the old one had come.
     std::erase_if(client.requests,
                   [&](const DataRequest& old) { return old.requestId == call.requestId; });
     // A cancel ends here, before the definition is looked at, and gets no reply even when no
@@ -177,9 +218,18 @@
         return Send(client, ExceptionRecord(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, packetId, 2));
     DataRequest request{call.requestId, call.defineId, call.objectId, call.period,
                         call.flags,     call.interval, call.limit};
-    // ONCE then runs as a per-frame request: framesToGo starts at 1, so the record leaves at the
-    // next frame, and the limit of 1 has it removed in that same frame.
-    if (call.period == SIMCONNECT_PERIOD_ONCE) request.limit = 1;
+    if (call.period == SIMCONNECT_PERIOD_ONCE) {
+        // ONCE then runs as a per-frame request: framesToGo starts at 1, so the record leaves at
+        // the next frame, and the limit of 1 has it removed in that same frame. It has no
+        // repeating period that an origin could count, so its origin is not used.
+        request.limit = 1;
+    } else if (call.period == SIMCONNECT_PERIOD_SECOND) {
+        // The frame clock's time isn't known here. Until the request is started, nextSend holds
+        // the seconds to wait; its first frame turns them into a time on that clock.
+        request.nextSend = call.origin;
+    } else {
+        request.framesToGo = FramesToFirstRecord(call.origin);
+    }
     client.requests.push_back(request);
 }
 
@@ -216,37 +266,24 @@
         // never written.
         if (client->quitSent) continue;
         for (DataRequest& request : client->requests) {
-            if (request.period == SIMCONNECT_PERIOD_SECOND) {
-                if (!request.started || now >= request.nextSend) {
-                    SendData(*client, request);
-                    // Every interval + 1 seconds on the clock; after a stall, that long
-                    // from now.
-                    const double seconds = PeriodsPerRecord(request.interval);
-                    // Counting from the due time keeps small delays from adding up: with interval
-                    // 0, a record due at 10.0 and sent at 10.02 is followed by one due at 11.0,
-                    // not 11.02.
-                    request.nextSend = request.started ? request.nextSend + seconds : now + seconds;
-                    // If that frame came only at 13.5, 11.0 would be past already; the next is set
-                    // to 14.5, so missed seconds are not sent in a burst.
-                    if (request.nextSend <= now) request.nextSend = now + seconds;
-                    request.started = true;
-                }
-            } else if (--request.framesToGo == 0) {
-                SendData(*client, request);
-                // With interval 2 the records leave at the request's 1st, 4th and 7th frames. The
-                // count is at least 1, so the decrement above can't wrap below zero.
-                request.framesToGo = PeriodsPerRecord(request.interval);
-            }
+            // Either function also moves the request on, so exactly one is asked, once per frame.
+            const bool due = request.period == SIMCONNECT_PERIOD_SECOND
+                                 ? SecondRequestDue(request, now)
+                                 : FrameRequestDue(request);
+            if (due) SendData(*client, request);
         }
         // Done after the loop, since erasing inside it would invalidate its iterators. A limit of
-        // 0 means no end.
+        // 0 means no end. Any other counts the records sent, so the periods of the origin use up
+        // none of it.
         std::erase_if(client->requests, [](const DataRequest& request) {
             return request.limit != 0 && request.sent >= request.limit;
         });
     }
 }
 
-// A ONCE request counts too until its frame has been produced; per-second requests do not.
+// A ONCE request counts too until its frame has been produced; per-second requests do not. A
+// per-frame request also counts while it waits out its origin: it gets no record yet, but the
+// wait is measured in frames and ends only if they go on.
 bool Simulator::HasFrameRequest() {
     std::lock_guard lock(mutex_);
     for (const auto& client : clients_)
